The device panel empties and refills its combo boxes each time it fills them, even when the new rows are the same as the old ones. A monitoring report for the current input and source does this to the format and channel lists. If the user has such a list open at that moment, the highlighted row is lost.

Filling a list should leave rows that are still right where they are and touch just the part that differs. The resulting rows, their order, the selection and the reports to the owner must stay as they are today.

Four fill steps work the same way today. SetCardDevice, FillAudioSources, FillVideoFormats and FillAudioChannels each block their combo's signals, call clear(), add every row again and then select a stored key. The result is correct, but the method assumes that nobody is looking at the list while it is being filled. That holds when a device is first bound to the panel. It does not hold for a refill that arrives while the panel is in use.

OnMonitoringDeviceChanged is the refill that matters most. Once it has a current audio source, it calls FillVideoFormats with the stored record, and FillVideoFormats goes on to FillAudioChannels when the default format has an entry. Such a report is caused by the hardware and not by the user, so it can arrive while the format list or a channel list is open. Nothing in the path checks whether the report changes a single row.

The signal blocker does not help here. QSignalBlocker on the combo stops the combo's own signals, such as currentIndexChanged, and that keeps the change slots quiet. The open list is a view on the combo's item model, and the model's signals are not blocked. The view therefore sees every row disappear and new rows arrive. Its highlighted item belongs to a removed row, so the highlight goes with it, even if an identical row comes back at once.

A concrete case shows the cost. Suppose a source has format 1 "1080i50", format 2 "1080p25" and format 3 "720p50", and nothing is detected. The format combo holds data -1, 1, 2, 3. Format 2 is then detected, so the rows should become 1002, 1, 2, 3. Today all four rows are removed and four are added. A user who is pointing at "720p50" loses the highlight, although that row is the same before and after.

I considered comparing the complete old and new lists and skipping the refill when they are equal. That handles a repeated report, but it fails in the example above, where detection really changes the first row. That is also the moment when a user is likely to be choosing a format. Postponing the refill until the list closes is worse, because the panel would offer outdated Auto rows in the meantime and would need extra state to remember the pending update.

The better approach is to work out which rows differ. In FillVideoFormats the rows that depend on detection always come first, and the plain rows sorted by name follow them. The channel lists grow or shrink only at the end. In both cases the difference is one contiguous range, so it is enough to keep the matching rows at the start and at the end and replace what lies between them. A general sequence comparison would add complexity without helping these lists.

I put this into UpdateRows, which takes the wanted rows as a vector of ComboRow, each a text and an integer key. It counts matching rows from the top as head, then matching rows from the bottom as tail. The tail count is limited to shared - head, where shared is the smaller of the two row counts. Without that limit, a row could be counted at both ends when one list is shorter than the other, and the ranges to remove and insert would be wrong.

For the detection example, head is 0 because the placeholder's text and key both differ from the Auto row, and tail is 3. UpdateRows removes row 0 and inserts the row with data 1002 at position 0. The "720p50" row is never removed, so the view can keep its highlight on it. If the same report arrives again, head is 4 and tail is 0, so both loops have nothing to do and the model is not touched.

The channel lists show the other direction. Going from 8 channels to 2 gives head 2, and rows 7 down to 2 are removed. Removing from the bottom up keeps the remaining indexes valid. Going from 2 to 8 also gives head 2, and rows 2 to 7 are inserted in ascending order. An empty combo has shared equal to 0, so all the wanted rows are inserted, as on the first fill today. An empty wanted list removes everything, which matches clear().

A row counts as matching only if both its text and its data agree. The text alone is not enough, because two formats can have the same name under different keys, and the change slots read the key from the row data. The key alone is not enough either, because a binding to another device can reuse key 0 with a different name. In either case the row is replaced, so the combo can never keep a stale label or a stale key.

Selection needs care, because removing the current row makes QComboBox move its current index to a neighbour, and an insertion can shift it. After clear() the combo started from no selection. Now it can start from the previous one. FillCombo therefore always calls SelectByKey after updating the rows, and findData returns -1 for a missing key, which clears the selection as before. The format list keeps its call to SelectVideoFormat with the same arguments, since its fallback rule probably differs from a plain key lookup.

FillAudioChannels looks up the defaults only when count is above 0. I can drop that condition, because a lookup in an empty combo finds nothing and the selection is already none. Both channel combos get the same rows, so one vector serves them both. The signal blocker moves into FillCombo for the three simple fill steps, and FillVideoFormats keeps its own blocker around both the row update and the selection. The intermediate index changes therefore do not reach the change slots.

Building the rows before touching the combo costs one short vector per fill, which is negligible for lists of this length. The order in which rows are gathered is unchanged: the placeholder or the detected keys in descending order, then the formats by name. Two comments need to follow the new behaviour, the summary at the top, which speaks of rebuilding, and the remark in OnMonitoringDeviceChanged, which speaks of refilling. No declaration in the class changes, because the new helpers are local to this source file.

A test should hold a QPersistentModelIndex on a plain format row, add a detected format to the record, send the monitoring report and check that the index is still valid and has the same data. A second test should watch rowsInserted and rowsRemoved on the combo's model and expect neither for a repeated report. It is also worth pinning the final rows and the selection when the channel count shrinks and when it grows, and that no report reaches the owner during any of these refills.

@@ -2,7 +2,7 @@
  * A panel for one capture device. It shows the device's name and an active checkbox. For card
  * devices it adds chained combo boxes for video input, audio source, video format and left and
  * right channel, which read and write the nested defaults of the SDeviceInfo record it is given.
- * Each fill step blocks its combo's signals while rebuilding it, then fills the next level from
+ * Each fill step blocks its combo's signals while updating it, then fills the next level from
  * the stored key. User changes therefore flow down the chain and reach the IControl as monitoring
  * or device-setting changes. Frames, meter and signal-loss state each have their own mutex, and
  * custom events handled in event() bring format, level and preview-size updates to the widgets.
@@ -99,6 +99,46 @@
 
 // Selects the row holding `key`; none when no row holds it.
 void SelectByKey(QComboBox* combo, int key) { combo->setCurrentIndex(combo->findData(key)); }
+
+// A wanted combo row: its text and the key stored as its data.
+struct ComboRow {
+    QString text;
+    int key;
+};
+
+// Makes `rows` the combo's rows. Matching rows at the start and the end stay in place and only the
+// range between them is replaced, so an open list keeps its highlight on a row that remains.
+void UpdateRows(QComboBox* combo, const std::vector<ComboRow>& rows)
+{
+    const int oldCount = combo->count();
+    const int newCount = static_cast<int>(rows.size());
+    const int shared = std::min(oldCount, newCount);
+    const auto matches = [&](int oldRow, int newRow) {
+        const ComboRow& wanted = rows[static_cast<std::size_t>(newRow)];
+        return combo->itemText(oldRow) == wanted.text && combo->itemData(oldRow) == QVariant(wanted.key);
+    };
+    int head = 0;
+    while (head < shared && matches(head, head))
+        ++head;
+    // Stops short of the head, so that no row is counted at both ends.
+    int tail = 0;
+    while (tail < shared - head && matches(oldCount - 1 - tail, newCount - 1 - tail))
+        ++tail;
+    for (int row = oldCount - tail - 1; row >= head; --row)
+        combo->removeItem(row);
+    for (int row = head; row < newCount - tail; ++row) {
+        const ComboRow& added = rows[static_cast<std::size_t>(row)];
+        combo->insertItem(row, added.text, added.key);
+    }
+}
+
+// Updates the rows and selects `key` while the combo's signals are blocked.
+void FillCombo(QComboBox* combo, const std::vector<ComboRow>& rows, int key)
+{
+    const QSignalBlocker blocker(combo);
+    UpdateRows(combo, rows);
+    SelectByKey(combo, key);
+}
 } // namespace
 
 QVLDeviceItemWnd::QVLDeviceItemWnd(IControl* control, RenderThread* renderThread, QWidget* parent,
@@ -189,15 +229,12 @@
 int QVLDeviceItemWnd::SetCardDevice()
 {
     m_Ui->cbxDeviceName->setText(tr("Blackmagic - ") + QString::fromStdWString(m_Device->name));
-    {
-        // Blocking keeps the rebuild from firing OnVideoInputChanged, which would overwrite the
-        // default input and report a change.
-        const QSignalBlocker blocker(m_Ui->cbxVideoInput);
-        m_Ui->cbxVideoInput->clear();
-        for (const auto& input : m_Device->inputs)
-            m_Ui->cbxVideoInput->addItem(QString::fromStdWString(input.second.name), input.first);
-        SelectByKey(m_Ui->cbxVideoInput, m_Device->default_input_index);
-    }
+    std::vector<ComboRow> rows;
+    for (const auto& input : m_Device->inputs)
+        rows.push_back({QString::fromStdWString(input.second.name), input.first});
+    // FillCombo keeps OnVideoInputChanged from firing, which would overwrite the default input and
+    // report a change.
+    FillCombo(m_Ui->cbxVideoInput, rows, m_Device->default_input_index);
     // If the default input has no entry, the audio, format and channel combos keep their old
     // contents.
     if (const SDeviceInput* input = CurrentInput())
@@ -209,16 +246,13 @@
 
 void QVLDeviceItemWnd::FillAudioSources(const SDeviceInput& input)
 {
-    {
-        const QSignalBlocker blocker(m_Ui->cbxAudioSource);
-        m_Ui->cbxAudioSource->clear();
-        for (const auto& source : input.audio_inputs) {
-            // Negative source keys are listed as the disable entry.
-            const QString text = source.first < 0 ? tr("Disable") : QString::fromStdWString(source.second.name);
-            m_Ui->cbxAudioSource->addItem(text, source.first);
-        }
-        SelectByKey(m_Ui->cbxAudioSource, input.default_audio_input_index);
-    }
+    std::vector<ComboRow> rows;
+    for (const auto& source : input.audio_inputs) {
+        // Negative source keys are listed as the disable entry.
+        const QString text = source.first < 0 ? tr("Disable") : QString::fromStdWString(source.second.name);
+        rows.push_back({text, source.first});
+    }
+    FillCombo(m_Ui->cbxAudioSource, rows, input.default_audio_input_index);
     // The format list follows the stored default source, even when the combo found no row for it.
     const auto source = input.audio_inputs.find(input.default_audio_input_index);
     if (source != input.audio_inputs.end())
@@ -230,20 +264,21 @@
     {
         QComboBox* combo = m_Ui->cbxVideoFormat;
         const QSignalBlocker blocker(combo);
-        combo->clear();
+        std::vector<ComboRow> rows;
         // With nothing detected, a placeholder row with data -1 comes first. Otherwise detected
         // keys come first in descending order as Auto rows, skipping keys that have no format
         // entry. All formats then follow, sorted by name.
         if (audioInput.detected_formats.empty())
-            combo->addItem(tr("Auto ( No signal detected )"), -1);
+            rows.push_back({tr("Auto ( No signal detected )"), -1});
         for (auto key = audioInput.detected_formats.rbegin(); key != audioInput.detected_formats.rend(); ++key) {
             const auto format = audioInput.formats.find(*key);
             if (format != audioInput.formats.end())
-                combo->addItem(tr("Auto ( ") + QString::fromStdWString(format->second.name) + QStringLiteral(")"),
-                               *key + kAutoOffset);
+                rows.push_back({tr("Auto ( ") + QString::fromStdWString(format->second.name) + QStringLiteral(")"),
+                                *key + kAutoOffset});
         }
         for (const FormatEntry& entry : SortFormatsByName(audioInput.formats))
-            combo->addItem(QString::fromStdWString(entry.second->name), entry.first);
+            rows.push_back({QString::fromStdWString(entry.second->name), entry.first});
+        UpdateRows(combo, rows);
         SelectVideoFormat(audioInput.default_format_index, audioInput.auto_default_format_index,
                           audioInput.detected_formats.size());
     }
@@ -274,22 +309,12 @@
 void QVLDeviceItemWnd::FillAudioChannels(const SDeviceAudioInputFormat& format)
 {
     const std::uint32_t count = ChannelsOf(format);
-    {
-        const QSignalBlocker left(m_Ui->cbxAudioChannelLeft);
-        const QSignalBlocker right(m_Ui->cbxAudioChannelRight);
-        m_Ui->cbxAudioChannelLeft->clear();
-        m_Ui->cbxAudioChannelRight->clear();
-        for (int i = 0; i < static_cast<int>(count); ++i) {
-            m_Ui->cbxAudioChannelLeft->addItem(QString::number(i + 1), i);
-            m_Ui->cbxAudioChannelRight->addItem(QString::number(i + 1), i);
-        }
-        // Defaults are only looked up when rows exist. A default outside 0 to count-1 leaves that
-        // combo with no selection.
-        if (count > 0) {
-            SelectByKey(m_Ui->cbxAudioChannelLeft, format.default_left_audio_channel);
-            SelectByKey(m_Ui->cbxAudioChannelRight, format.default_right_audio_channel);
-        }
-    }
+    std::vector<ComboRow> rows;
+    for (int i = 0; i < static_cast<int>(count); ++i)
+        rows.push_back({QString::number(i + 1), i});
+    // A default outside 0 to count-1 leaves that combo with no selection.
+    FillCombo(m_Ui->cbxAudioChannelLeft, rows, format.default_left_audio_channel);
+    FillCombo(m_Ui->cbxAudioChannelRight, rows, format.default_right_audio_channel);
     const std::initializer_list<QWidget*> controls = {m_Ui->cbxAudioChannelLeft, m_Ui->cbxAudioChannelRight,
                                                       m_Ui->btnShowAudioInputs};
     // With zero channels the pickers and the audio inputs button are disabled.
@@ -575,7 +600,8 @@
     const SDeviceInput* current = CurrentInput();
     if (!current || current->default_audio_input_index != audioInput)
         return;
-    // The reported detected set is not used; the formats are refilled from the stored record.
+    // The reported detected set is not used; the formats are updated from the stored record. The
+    // user may have a list open, so rows that are still right stay in place.
     if (const SDeviceAudioInput* source = CurrentAudioInput()) {
         FillVideoFormats(*source);
         NoteMonitoredChannels();
